The static texts of the tab pages come from the language file, but each one sits in a rectangle of fixed size. When a translation is wider than its rectangle, the rest of the text is simply cut off, with no sign that anything is missing and no way to read it. A single-line plain text that does not fit should end in an ellipsis and show its full wording as a tooltip, unless the label already has a tooltip of its own. Texts that fit must look as they do today, and the label must still report its full text.

MakeStatic creates a plain QLabel from the text, names it by its id and gives it the geometry that the caller passes in. Nothing compares the width of the text with the width of that rectangle. A QLabel without word wrap paints its text on one line and clips it at its own border, so a text that is too wide loses its end without any hint. The title shows this best, because kTitleStatic is fixed at 300 pixels wide and 16 high.

The width that a text needs depends on the language file and the font, and the layout controls neither of them. The title's text comes from IniText(titleKey). The event page builds its event label from a translated text plus a colon and places it in a rectangle only 60 pixels wide, so a slightly longer word in another language is already enough to overflow it. MakeStatic is the right place for the remedy, since the pages create these labels through it.

The first alternative I consider is to shorten the string in MakeStatic with elidedText and pass the result to the label. That fails in two ways. text() would then return the shortened string, which is a change for anyone who reads it back. The check would also run only once, at creation, yet the event page creates its time label with an empty QString and presumably fills it in later. The decision has to follow the label's current text, font and size, so it belongs in painting and in tooltip handling.

The second alternative is to widen the rectangles. kTitleStatic could grow, but the pages place their own buttons with their own coordinates, and I would have to check each page for overlaps. A larger constant also only moves the limit for the next long translation. Leaving the geometry alone keeps the layout as it is and still makes the whole text readable.

So I put a small QLabel subclass, CFitLabel, in the unnamed namespace and let MakeStatic create that. The return type stays QLabel*, so callers compile unchanged. The class needs no signals, slots or properties, so I leave out Q_OBJECT. Its meta-object is therefore that of QLabel, and lookups by type, by object name or by a QLabel style sheet selector keep matching. The inherited constructors accept the same text and parent arguments as before.

IsCutOff makes the decision for both overrides. It returns false for word wrap, for a text with a line feed, for the rich text and Markdown formats, and for a string that Qt::mightBeRichText recognises. Those texts either use several lines or contain markup, and a single-line width says little about them. The line feed case is real, because ReadIniStringKey turns the \n escape of a language text into a line feed. The note on the remote page may also be a longer text, and if it wraps, its painting stays with QLabel. For the remaining texts the test is horizontalAdvance(text()) greater than the width of the contents rectangle less the margin.

Take a title whose text is 340 pixels wide in the label's font. Today the label paints the first 300 pixels, possibly stopping in the middle of a letter, and hovering over it shows no tooltip. With CFitLabel, 340 is greater than 300, so elidedText returns the beginning of the title plus an ellipsis, at most 300 pixels wide, and a tooltip request shows the full text. A title exactly 300 pixels wide is not greater than 300, so it goes to QLabel::paintEvent as before. text() returns the full string in both cases.

When the text is cut off, paintEvent draws the frame, then passes the shortened string to the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so a disabled label still looks disabled. Two details differ from QLabel's own painting: the shortened path ignores indent(), and it takes its colour from palette(). Neither matters for a label as MakeStatic leaves it. If a page sets an indent or colours a label through a style sheet, that still has to be checked by eye.

In event() I handle only QEvent::ToolTip, and only when toolTip() is empty and the text is cut off. A page that has set its own tooltip on a label therefore keeps it, and every other event goes to QLabel::event. I call QToolTip::showText directly instead of setToolTip, because a stored tooltip would become stale as soon as the text or the width changed. The tooltip cannot misread the text as markup either, because IsCutOff has already excluded strings that look like rich text.

A test should derive its widths from the label's own fontMetrics(), since pixel widths vary with the installed fonts. It should create a label exactly as wide as its text and one a single pixel narrower, send each a QHelpEvent of type ToolTip, and expect QToolTip::text() to hold the full string only for the narrower one. It should also change the text after creation, set an explicit tooltip, and turn on word wrap, checking each time that the answer follows the label's current state. Finally, it should assert that text() is unchanged after the narrow label has been painted.

@@ -3,13 +3,19 @@
  * painted behind the tab and a rectangle below the title for the content. The helpers create
  * buttons and labels as children of the given parent, which deletes them, and name each by its
  * decimal id. The band and the content area are computed from the two constant rectangles, so they
- * follow when those change.
+ * follow when those change. A label whose single line of plain text is wider than its rectangle
+ * ends in an ellipsis and shows the whole text as its tooltip.
  */
 #include "CZemTabPage.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "CZemSkinButton.h"
 #include "ZemDraw.h"
@@ -20,6 +26,21 @@
 namespace {
 const QRect kTitleTab(12, 6, 140, 28);
 const QRect kTitleStatic(12, 44, 300, 16);
+
+// A label that shortens a too wide text only when painting it: text() stays whole, and a later
+// change of text, font or size is taken into account.
+class CFitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect TextArea() const;
+    bool IsCutOff() const;
+};
 } // namespace
 
 CZemSkinButton* MakeSkinButton(QWidget* parent, int id, const char* key, const ButtonBitmaps& bitmaps,
@@ -38,7 +59,7 @@
 
 QLabel* MakeStatic(QWidget* parent, int id, const QString& text, const QRect& geometry)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CFitLabel(text, parent);
     label->setObjectName(QString::number(id));
     label->setGeometry(geometry);
     return label;
@@ -47,6 +68,46 @@
 bool IsEnterOrEscapeKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
+}
+
+QRect CFitLabel::TextArea() const
+{
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+bool CFitLabel::IsCutOff() const
+{
+    // Texts of several lines and texts with markup are left to QLabel.
+    if (wordWrap() || text().contains(QLatin1Char('\n')))
+        return false;
+    if (textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText || Qt::mightBeRichText(text()))
+        return false;
+    return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+}
+
+bool CFitLabel::event(QEvent* event)
+{
+    // A tooltip set on the label itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CFitLabel::paintEvent(QPaintEvent* event)
+{
+    if (!IsCutOff()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
 }
 
 CZemTabPage::CZemTabPage(QWidget* parent, int tabId, const char* tabKey, int titleId, const char* titleKey)
